The Qt probe job always drops Qt's debug messages, although Qt reports details such as its plugin search at that level. Let a caller of the job pass an optional boolean argument, `debug_messages`, so that the parent and the worker's log get those messages too. Without the argument, or with false, debug messages stay out as today. A value that is not a boolean should fail the job with a clear message.

While the Qt probe runs, `QtMessageTap` replaces Qt's message handler and passes what Qt says to the parent and to the worker's log. Its `handle` function begins by returning when `type` is `QtDebugMsg`, so such a message is lost in both places. That is a sensible default, but it hurts when Qt cannot start. Qt describes its plugin search in debug messages once `QT_DEBUG_PLUGINS` is set, and those are the lines that explain why a platform plugin was refused. The job gives its caller no means of asking for them.

I want this to be an argument of the job, because the job already takes its inputs that way, as with `icon`. Reacting to Qt's own environment variable would be the alternative, but then the events a parent receives would change with the machine's settings and without the caller's consent. Callers that send only `icon` must keep getting what they get now, so an absent `debug_messages` means false. The job's description in its header says that debug messages are left out. That still holds for every caller that does not ask for them, though the header could mention the new argument later.

For the filter itself, I could keep a second static flag beside `context_` and test it on each message. Choosing the handler once, when the tap is installed, is simpler. `handle` then passes on messages of every type, and a small `handle_non_debug` in front of it lets through everything except `QtDebugMsg`. No additional shared state is read while Qt gives messages, possibly from several threads. The fatal case needs no separate treatment, because `handle_non_debug` hands a fatal message to `handle` like any other.

Take a debug message with the text "checking plugin folder". Today the first check in `handle` drops it, whatever arguments the job was given. With `debug_messages` set to true, `handle` is installed directly, so the text goes through `qt_message_line` and on to `log_quietly` with the level that `qt_message_level` gives. Whether the log file keeps a record of that level depends on the logger's threshold, which still has to be checked. With the argument false or absent, `handle_non_debug` drops the message as before. The string "yes" is ignored today as an unknown argument. It will raise `std::invalid_argument` with "debug_messages must be true or false", in the manner of `text_argument`. The flag is read before the tap's constructor runs, so a bad value leaves Qt's handler untouched.

A test should run the job in a worker with a Qt setting that produces debug output, and check that a debug text arrives as a `QT_MESSAGE_EVENT` event when the flag is true and does not arrive when it is missing or false. A further case should pin the failure for a value that is not a boolean. The test has to make Qt produce debug output itself, since the flag only lets messages through and does not switch on any of Qt's logging categories.

@@ -21,14 +21,23 @@
     return value->get<std::string>();
 }
 
-// While the Qt probe runs, Qt's messages (all but debug ones) reach the parent as events and the
-// worker's log. Qt ends the process after a fatal message; the worker then ends itself with
-// status 1 instead of aborting, once the parent has the message.
+// An argument that may be left out, which means false.
+bool flag_argument(const core::worker::Message& args, const char* name) {
+    auto value = args.find(name);
+    if (value == args.end()) return false;
+    if (!value->is_boolean()) throw std::invalid_argument(std::string(name) + " must be true or false");
+    return value->get<bool>();
+}
+
+// While the Qt probe runs, Qt's messages (debug ones only on request) reach the parent as events
+// and the worker's log. Qt ends the process after a fatal message; the worker then ends itself
+// with status 1 instead of aborting, once the parent has the message.
 class QtMessageTap {
 public:
-    explicit QtMessageTap(core::worker::JobContext& context) {
+    // `debug_messages`: whether Qt's debug messages are passed on as well.
+    QtMessageTap(core::worker::JobContext& context, bool debug_messages) {
         context_ = &context;
-        previous_ = qInstallMessageHandler(&QtMessageTap::handle);
+        previous_ = qInstallMessageHandler(debug_messages ? &QtMessageTap::handle : &QtMessageTap::handle_non_debug);
     }
     ~QtMessageTap() {
         qInstallMessageHandler(previous_);
@@ -38,8 +47,11 @@
     QtMessageTap& operator=(const QtMessageTap&) = delete;
 
 private:
+    static void handle_non_debug(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type != QtDebugMsg) handle(type, context, message);
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (type == QtDebugMsg) return;
         const std::string text = qt_message_line(context, message);
         // Without a log the parent still gets the message.
         core::log_quietly(qt_message_level(type), (type == QtFatalMsg ? "qt probe ends: " : "qt message: ") + text);
@@ -74,7 +86,9 @@
     });
     registry.add(QT_PROBE_JOB, [](const core::worker::Message& args, core::worker::JobContext& context) {
         const std::string icon = text_argument(args, "icon");
-        const QtMessageTap tap(context);
+        // Qt tells of its plugin search in debug messages; a caller looking into a Qt that does
+        // not start asks for them with "debug_messages".
+        const QtMessageTap tap(context, flag_argument(args, "debug_messages"));
         return core::worker::Message(internal::qt_probe(icon));
     });
 }
